In the responsive layout tests, the text block helper always creates its block under the shared column. A test that wants text inside another block has to reparent it afterwards, when the follower is already attached. Let a test say where a text block belongs when it is created, and leave blocks under the column by default. Then cover a section holding several text blocks inside the column. Its gaps and lines should count towards the column's height, including after one of its texts grows, after one is hidden, and after the whole section is hidden.

TextBlock builds its rectangle with Block(name, content), so every text block starts as a child of the column. Its comment admits the consequence: tests that need another parent move the block afterwards. Two places do that, the title on the Screen_Terms_Of_Use page and Inner inside Block, and both call SetParent on the object straight after TextBlock returns.

The move is more than an extra line. By the time SetParent runs, the block already carries its TextElement and its UIAttachToRect, and since the object is active, the follower's enabling hook has fired while the column was the parent. A follower is documented to tell the responsive containers above it to update, so the block can probably announce itself to the column before it reaches its real container. A test about nested text is better set up with the block in its final place from the start.

The smallest remedy is an optional last parameter on TextBlock, a RectTransform pointer named parent that defaults to null, with null meaning the column. Calls that pass only a name and a text, or also a target and a gap, keep compiling and still create their block under content. The parameter cannot default to content directly, because a default argument cannot name a non-static member. The null check inside the body is the plain way to express it.

I considered making the parent an earlier parameter, since Block takes it second. That would force every present call of TextBlock to change, and a target passed in the wrong position would still compile, because both are RectTransform pointers. Putting it last costs a nullptr and a 0 at the two places that have no target or gap. A second helper for nested text would repeat the font setup for the sake of one argument.

With the option in place, Inner is created with block as its parent and the title with page. For TextBlock("Inner", kShort), the present code gives a child of content that the next line moves to block; the new call gives a child of block at once, with the same size, font and text. The comment about setting the title's position after the move no longer fits, so it now says that the title has no target and is placed by hand. The position is still set after creation, with the same values of 30 and -40.

The option also makes a missing case easy to write. The child height test puts a single text child inside Block, whereas a real page probably has sections with several texts under a heading. The new test builds a title in the column, then a section that follows it with a gap of 24. Inside the section are two text blocks, the second following the first with a gap of 16. The two gaps differ so that counting one of them twice in place of the other shows up in the sum.

If a line measures 60, CalculateChildHeight for the section should be 24 + 60 + 16 + 60, which is 160. The column adds the title's 60 and becomes 220 high. The section starts with the height of 10 that Block gives it, and that value must not enter the sum, because the section is measured by its children and offsets. The test first asserts that a line exceeds 20, so the sums cannot hold trivially with text of zero height.

Three changes follow. The second text becomes kLong, and the column must then equal two lines, the new height and both gaps. Next the second text is hidden, which should remove its height together with its gap of 16 and leave two lines and 24. With a line of 60 that makes 144. Finally the whole section is hidden, and only the title's line of 60 should remain, since an inactive child is not visited.

I call UpdateHeightFromChildren on the column after each change instead of stepping frames. The question here is whether the sum reaches through a nested block, and a direct call answers it without depending on how many frames the updates need to travel upwards. UpdatePosition is called directly on the second text for the same reason, to check that it sits 16 under the bottom of the first one inside the section. TextHeight rebuilds each text before it is measured, so the lack of frames does not leave a stale layout.

I leave the section's own rectangle height out of the assertions. The section has a static offset, and whether that offset belongs in its own height is a separate question from what it contributes to the column. The introductory comment of the file also needs a small correction, because it speaks only of blocks built under the shared column, while some are built inside another block.

@@ -2,8 +2,9 @@
  * Tests a layout in which blocks follow one another down a column and take their heights from
  * their text or children. UIAttachToRect does the following and sizing, RectTransfromUtility adds
  * up child heights, UIAttachToRectCache records who follows whom, and UIAttachToSprite ties a
- * sprite to an object. Tests build blocks under a shared column, then either step frames to let
- * heights and positions settle or call an update method directly to check one calculation.
+ * sprite to an object. Tests build blocks under a shared column, or inside another block of it,
+ * then either step frames to let heights and positions settle or call an update method directly to
+ * check one calculation.
  * Positions are measured downwards from the parent's top, so y is negative for blocks lower down.
  */
 #include "Widgets/WidgetScene.h"
@@ -60,11 +61,12 @@
     }
 
     // Pass the gap as a positive distance: it is negated because y grows upwards, so 24 becomes an
-    // offset of -24. The block is created under the column, and tests that need another parent
-    // move it afterwards.
-    UIAttachToRect* TextBlock(const char* name, const char* text, RectTransform* follows = nullptr, float gap = 0)
+    // offset of -24. The block is created under the column unless another parent is given, so that
+    // its components are added with the block already in its place.
+    UIAttachToRect* TextBlock(const char* name, const char* text, RectTransform* follows = nullptr, float gap = 0,
+                              RectTransform* parent = nullptr)
     {
-        auto* rect = Block(name, content);
+        auto* rect = Block(name, parent ? parent : content);
         auto* element = rect->gameObject()->AddComponent<TextElement>();
         element->SetFontRegistry(TextFonts::Registry());
         element->SetFont(TextFonts::Andika);
@@ -238,9 +240,8 @@
     // The page is recognised by this object name among the follower's parents, so renaming it
     // changes how the follower is placed.
     auto* page = Block("Screen_Terms_Of_Use", content);
-    auto* title = TextBlock("Title", kShort);
-    RectOf(title)->gameObject()->SetParent(page->gameObject());
-    // Set after the move to the page, so that the position is relative to the new parent.
+    auto* title = TextBlock("Title", kShort, nullptr, 0, page);
+    // The title has no target, so its place on the page is set by hand.
     RectOf(title)->SetAnchoredPosition({ 30, -40 });
     auto* rect = Block("Body", page);
     auto* follower = rect->gameObject()->AddComponent<UIAttachToRect>();
@@ -269,8 +270,7 @@
     auto* block = Block("Block", content);
     // An offset of -20 downwards counts as 20 of added height.
     block->gameObject()->AddComponent<UIAttachToRect>()->staticOffset = { 0, -20 };
-    auto* inner = TextBlock("Inner", kShort);
-    RectOf(inner)->gameObject()->SetParent(block->gameObject());
+    auto* inner = TextBlock("Inner", kShort, nullptr, 0, block);
     auto* hidden = Block("Hidden", block);
     hidden->gameObject()->SetActive(false);
     hidden->gameObject()->AddComponent<UIAttachToRect>()->onlyHeightOffset = 7;
@@ -300,6 +300,47 @@
     EXPECT_TRUE(UIAttachToRect::IsMiddleRightAligned(*side));
     column->UpdateHeightFromChildren();
     EXPECT_FLOAT_EQ(content->rect().height, 110);
+}
+
+TEST_F(ResponsiveLayoutTest, ASectionOfTextBlocksAddsItsLinesAndGapsToTheColumn)
+{
+    auto* title = TextBlock("Title", kShort);
+    // The section has no text of its own: its height comes from the two blocks inside it.
+    auto* section = Block("Section", content);
+    auto* follower = section->gameObject()->AddComponent<UIAttachToRect>();
+    follower->targetToFollow = RectOf(title);
+    follower->staticOffset = { 0, -24 };
+    auto* first = TextBlock("First", kShort, nullptr, 0, section);
+    // A gap other than the section's, so that counting one of them twice would show.
+    auto* second = TextBlock("Second", kShort, RectOf(first), 16, section);
+
+    const float line = TextHeight(title);
+    ASSERT_GT(line, 20);
+    EXPECT_FLOAT_EQ(TextHeight(first), line);
+    EXPECT_FLOAT_EQ(TextHeight(second), line);
+    // The section's starting height of 10 is not part of the sum.
+    EXPECT_FLOAT_EQ(RectTransfromUtility::CalculateChildHeight(*section), 24 + line + 16 + line);
+    column->UpdateHeightFromChildren();
+    EXPECT_FLOAT_EQ(content->rect().height, 3 * line + 24 + 16);
+    second->UpdatePosition();
+    EXPECT_FLOAT_EQ(Top(RectOf(second)), Bottom(RectOf(first)) - 16);
+
+    // Text that grows inside the section makes the column grow.
+    second->GetComponent<TextElement>()->SetText(kLong);
+    const float grown = TextHeight(second);
+    EXPECT_GT(grown, line);
+    column->UpdateHeightFromChildren();
+    EXPECT_FLOAT_EQ(content->rect().height, 2 * line + grown + 24 + 16);
+
+    // Hidden, the second text takes its own gap with it and leaves the section's.
+    second->gameObject()->SetActive(false);
+    column->UpdateHeightFromChildren();
+    EXPECT_FLOAT_EQ(content->rect().height, 2 * line + 24);
+
+    // A hidden section counts for nothing, whatever it holds.
+    section->gameObject()->SetActive(false);
+    column->UpdateHeightFromChildren();
+    EXPECT_FLOAT_EQ(content->rect().height, line);
 }
 
 TEST_F(ResponsiveLayoutTest, AGridGetsTheHeightOfItsRowsAndOneColumnWhenNarrowerThanACell)
